Both creators in qvl_SeismicBinGridSystem promise that bad input never reaches the coordinate factory, but a NaN or infinite grid value, or a point with such a coordinate, is sent to the service unchecked. Such numbers should be refused before any remote work, with a qvl_UserException that carries the creator's usual failure text and names each offending parameter. If several numbers are bad, one failure should report them all, including counts too large for the service. An empty survey name still comes first, and the text for an oversized count stays as it is.

The comment at the top of the file claims that both creators go through created, and that bad input never reaches the factory. That is true for an empty survey name and for counts above the IDL long range, but it is not true for the floating-point arguments. A NaN azimuth or an infinite p3.y passes straight through to the remote call.

The cause is easy to see in newSeismicBinGridSystem. It hands created an empty lambda as its check, with a comment saying that nothing beyond the survey name needs checking. Its ten doubles then go directly into the factory call. The variant that takes six points does pass a real check, checkCounts, but that lambda compares only count1 and count2 with longMax. It looks at neither the points nor value.

A non-finite number here is almost certainly a mistake on the calling side, such as a division by zero or an uninitialised field. What the service does with it is its own affair. It may refuse the call with a general complaint, or it may store a grid whose coordinates are useless. The client knows the parameter by name, so it can give a much more precise answer, and it can do so without a request.

I limit the refusal to numbers that are not finite. Refusing a zero deltaX or coinciding points is tempting, but those are judgements about grid geometry. The public header describes the values only as passed to the factory in order, and the tests hand the same point six times to the second creator. A NaN or an infinity describes no position or spacing at all, so refusing it takes nothing away from a caller who passes sensible input.

The place for the check is already prepared. created runs the creator's check after the survey name and before it looks up the factory, which is exactly the order I want. I keep that structure but let created own a small InputCheck object. The creator's lambda describes its numbers to that object, and created then calls refuse. Neither creator has to remember to throw, and the existing order of steps stays intact.

I could instead throw at the first bad number, as checkCounts does now. With ten values in one creator and thirteen doubles in the other, that would force a caller to repair one argument, call again and meet the next. Bad numbers often come together, because one failed computation upstream feeds several fields. InputCheck therefore collects a text for each refusal, and refuse throws once with all of them.

qvl_Exception already supports this, since it has a constructor that takes a message and an array of trace entries. I put one refusal in each entry, in parameter order. For a single refusal, the resulting trace is the same as the one from the constructor that takes a message and one detail text. This matters for the counts, whose refusal today goes through that constructor.

The count check moves into InputCheck together with its text, "Invalid count input parameter. ". A call whose only fault is an oversized count therefore fails with the same exception kind, message and trace as before. Both counts still share one text, even when both are too large, because the header documents that wording. The boundary does not move either: 2147483647 passes and 2147483648 is refused.

The new texts follow the style of "Input Survey name is Null. ". A NaN gives "Input azimuth is not a number. " and an infinity of either sign gives "Input azimuth is infinite. ". I keep the two cases apart because they usually point to different mistakes. For a point, the name includes the coordinate, as in p3.y, and only x and y are examined because those are the two that point copies for the service.

Take a call to newSeismicBinGridSystem with the survey name "T", ordinary values and a NaN azimuth. Under the present lines the empty check does nothing, the factory is looked up, and the NaN goes out in the request. Under the new lines, refuse throws a qvl_UserException whose message is "Could not create new SeismicBinGridSystem . " and whose detail is "Input azimuth is not a number. ". No factory lookup takes place.

Now take the points creator with p3.y infinite and count1 equal to 3000000000. Today the caller reads only "Invalid count input parameter. " and, after correcting the count, sends the infinite coordinate to the service. With the new check the same call reports "Input p3.y is infinite. " followed by "Invalid count input parameter. ". In such a mixed case the count text is no longer the first refusal, which I accept because the entries follow the order of the arguments.

The empty survey name stays a separate step ahead of the number check. It prints a line on standard output and throws by itself, so an empty name combined with a NaN reports only the name. Folding it into the collected refusals would change what callers get for an empty name combined with an oversized count, and the comment in created states that precedence explicitly. I only widen that comment from counts to numbers.

Several other comments become false and have to follow. The one above newSeismicBinGridSystem says that no further check is needed, the one above the points creator mentions only the counts, and the one beside the casts refers to checkCounts. The casts themselves remain safe, because refuse throws before the factory lambda can run with an oversized count. The file also needs cmath for std::isfinite and std::isnan, vector for the collected texts, and the qvl_Array header for the trace.

Tests should pin down a NaN and both infinities in the first creator, a bad coordinate in a point, and a bad value argument. One case should combine several bad numbers and compare the whole trace, including its order. Another should show that an empty name wins over a NaN. The oversized count should keep its exact trace, and each refused call should leave the factory without a request. Finite input, including zeros and negative numbers, should still reach the factory unchanged.

@@ -3,9 +3,10 @@
  * units and map reference, and can create new grids through the coordinate factory. Each read runs
  * its remote request inside qvl_failure::run, whose site gives the failure text and the locations
  * at which library, ORB and other failures are reported. Both creators go through created. It
- * refuses an empty survey name, runs a check specific to the creator, finds the factory, calls it
- * and wraps the answer, so bad input never reaches the factory. Wrappers compare and order by
- * getId alone.
+ * refuses an empty survey name, then the numbers the creator's own check finds unusable (NaN,
+ * infinite, or a count beyond an IDL long), finds the factory, calls it and wraps the answer, so
+ * such input never reaches the factory. The refused numbers are reported together, one trace entry
+ * for each text. Wrappers compare and order by getId alone.
  */
 #include <qvl/qvl_SeismicBinGridSystem.h>
 
@@ -17,13 +18,17 @@
 #include "foundation/RemoteAccess.h"
 #include "util/ServiceLookup.h"
 
+#include <qvl/qvl_Array.h>
+
 #include <EpCoordinateService.hh>
 #include <EpDataStore.hh>
 #include <EpTypes.hh>
 #include <EpUnitOfMeasureService.hh>
 
+#include <cmath>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 // A null stub is refused as every coordinate system refuses one.
 QVL_DEFINE_REMOTE_CLASS(qvl_SeismicBinGridSystem, qvl_CoordSystem, EpCoordinateService::SeismicBinGridSystem,
@@ -59,15 +64,71 @@
         });
 }
 
-// The creators' common steps: the name check, the factory, the answer.
+// The numbers a caller hands to a creator, examined before any remote work. Each unusable one
+// leaves a text here, and refuse throws all the texts at once, so a caller learns of every bad
+// number from a single call.
+class InputCheck {
+public:
+    // Notes a NaN or an infinity of either sign under the parameter's name. Any finite number
+    // passes, zero and negative ones included: whether it makes a sensible grid is for the service
+    // to say.
+    void number(const char *name, double given)
+    {
+        if (std::isfinite(given))
+            return;
+        qvl_cppUtil::String refusal("Input ");
+        refusal += name;
+        refusal += std::isnan(given) ? " is not a number. " : " is infinite. ";
+        _refusals.push_back(refusal);
+    }
+
+    // Examines x and y, the two coordinates that travel to the service, as "<name>.x" and
+    // "<name>.y".
+    void point(const char *name, const qvl_Point2d &given)
+    {
+        const qvl_cppUtil::String prefix(name);
+        number((prefix + ".x").value(), given.x);
+        number((prefix + ".y").value(), given.y);
+    }
+
+    // The counts travel as IDL longs: a larger one would reach the service
+    // as a negative count. Both share one text, which names neither.
+    void counts(unsigned int count1, unsigned int count2)
+    {
+        // IDL long is 32 bits, so longMax is 2147483647. A count1 of 3000000000 is refused here;
+        // 2147483647 passes.
+        const unsigned int longMax = std::numeric_limits<CORBA::Long>::max();
+        if (count1 > longMax || count2 > longMax)
+            _refusals.push_back("Invalid count input parameter. ");
+    }
+
+    // Does nothing when every number passed. Otherwise throws a user exception with the site's
+    // failure text and one trace entry for each refusal, in the order the numbers were examined.
+    void refuse(const qvl_failure::Site &site) const
+    {
+        if (_refusals.empty())
+            return;
+        const unsigned int size = static_cast<unsigned int>(_refusals.size());
+        qvl_Array<qvl_cppUtil::String> trace(size);
+        for (unsigned int i = 0; i < size; ++i)
+            trace.set(i, _refusals[i]);
+        throw qvl_UserException(site.failure, trace);
+    }
+
+private:
+    std::vector<qvl_cppUtil::String> _refusals;
+};
+
+// The creators' common steps: the name check, the number check, the factory, the answer. `check`
+// shows the creator's numbers to the InputCheck it is given; refusing them is done here.
 template <class Check, class Create>
 qvl_SeismicBinGridSystem created(const qvl_failure::Site &site, const qvl_cppUtil::String &surveyName, Check check,
                                  Create create)
 {
-    // The order matters: the survey name is checked before the caller's check, and both come
-    // before the factory lookup. An empty name is reported even when the counts are also bad, and
-    // invalid input causes no remote call. FailedOperationException is reported as a system
-    // failure, its reason prefixed with the given text.
+    // The order matters: the survey name is checked before the creator's numbers, and both come
+    // before the factory lookup. An empty name is reported alone even when numbers are also bad,
+    // and input refused here causes no remote call. FailedOperationException is reported as a
+    // system failure, its reason prefixed with the given text.
     return qvl_failure::run(
         site,
         [&] {
@@ -77,7 +138,9 @@
                 std::cout << "Survey name is invalid, " << std::endl;
                 throw qvl_UserException(site.failure, "Input Survey name is Null. ");
             }
-            check();
+            InputCheck input;
+            check(input);
+            input.refuse(site);
             ecs::Factory_var factory = qvl_util::getCoordinateFactory();
             // Without a factory there is nothing to call, so this is a system failure rather than
             // a user one.
@@ -220,7 +283,8 @@
     });
 }
 
-// Needs no check beyond the survey name, so created receives a lambda that does nothing.
+// Builds a grid from its ten values; each must be a finite number, which is checked before any
+// remote work.
 qvl_SeismicBinGridSystem
 qvl_SeismicBinGridSystem::newSeismicBinGridSystem(double deltaX, double deltaY, double firstX, double firstY,
                                                   double incX, double incY, double est0, double nrt0, double hgt0,
@@ -229,19 +293,31 @@
 {
     const qvl_failure::Site site{"Could not create new SeismicBinGridSystem . ",
                                  "SeismicBinGridSystem::newSeismicBinGridSystem method. "};
-    return created(
-        site, surveyName, [] {},
-        [&](ecs::Factory_ptr factory) {
-            // The map and unit references are held in _var objects for the duration of the factory
-            // call.
-            ecs::MapSystem_var map = mapReference(reference);
-            EpUnitOfMeasureService::Unit_var unit = qvl_EnumConverter::makeEpUnit(verticalUnit);
-            return factory->newSeismicBinGridSystem(deltaX, deltaY, firstX, firstY, incX, incY, est0, nrt0, hgt0,
-                                                    azimuth, unit.in(), zPositiveUp, map.in(), surveyName.value());
-        });
-}
-
-// Builds a grid from six points and two counts; the counts are checked before any remote work.
+    // In the factory's order, so the refusals read in the order of the arguments.
+    const auto checkNumbers = [&](InputCheck &input) {
+        input.number("deltaX", deltaX);
+        input.number("deltaY", deltaY);
+        input.number("firstX", firstX);
+        input.number("firstY", firstY);
+        input.number("incX", incX);
+        input.number("incY", incY);
+        input.number("est0", est0);
+        input.number("nrt0", nrt0);
+        input.number("hgt0", hgt0);
+        input.number("azimuth", azimuth);
+    };
+    return created(site, surveyName, checkNumbers, [&](ecs::Factory_ptr factory) {
+        // The map and unit references are held in _var objects for the duration of the factory
+        // call.
+        ecs::MapSystem_var map = mapReference(reference);
+        EpUnitOfMeasureService::Unit_var unit = qvl_EnumConverter::makeEpUnit(verticalUnit);
+        return factory->newSeismicBinGridSystem(deltaX, deltaY, firstX, firstY, incX, incY, est0, nrt0, hgt0, azimuth,
+                                                unit.in(), zPositiveUp, map.in(), surveyName.value());
+    });
+}
+
+// Builds a grid from six points, two counts and one value; the coordinates, the counts and the
+// value are checked before any remote work.
 qvl_SeismicBinGridSystem qvl_SeismicBinGridSystem::newSeismicBinGridSystemUsing3Points(
     const qvl_Point2d &p1, const qvl_Point2d &p2, const qvl_Point2d &p3, const qvl_Point2d &p4, const qvl_Point2d &p5,
     const qvl_Point2d &p6, unsigned int count1, unsigned int count2, double value, const qvl_Unit &verticalUnit,
@@ -249,19 +325,22 @@
 {
     const qvl_failure::Site site{"qvl_SeismicBinGridSystem::newSeismicBinGridSystemUsing3Points failed . ",
                                  "SeismicBinGridSystem::newSeismicBinGridSystemUsing3Points method. "};
-    // The counts travel as IDL longs: a larger one would reach the service
-    // as a negative count.
-    const auto checkCounts = [&] {
-        // IDL long is 32 bits, so longMax is 2147483647. A count1 of 3000000000 is refused here;
-        // 2147483647 passes.
-        const unsigned int longMax = std::numeric_limits<CORBA::Long>::max();
-        if (count1 > longMax || count2 > longMax)
-            throw qvl_UserException(site.failure, "Invalid count input parameter. ");
+    // In the order of the arguments, as the refusals are reported.
+    const auto checkNumbers = [&](InputCheck &input) {
+        input.point("p1", p1);
+        input.point("p2", p2);
+        input.point("p3", p3);
+        input.point("p4", p4);
+        input.point("p5", p5);
+        input.point("p6", p6);
+        input.counts(count1, count2);
+        input.number("value", value);
     };
-    return created(site, surveyName, checkCounts, [&](ecs::Factory_ptr factory) {
+    return created(site, surveyName, checkNumbers, [&](ecs::Factory_ptr factory) {
         ecs::MapSystem_var map = mapReference(reference);
         EpUnitOfMeasureService::Unit_var unit = qvl_EnumConverter::makeEpUnit(verticalUnit);
-        // After checkCounts, each cast keeps the count's value unchanged.
+        // Counts beyond an IDL long were refused before the factory was looked up, so each cast
+        // keeps the count's value unchanged.
         return factory->newSeismicBinGridSystemUsing3Points(
             point(p1), point(p2), point(p3), point(p4), point(p5), point(p6), static_cast<CORBA::Long>(count1),
             static_cast<CORBA::Long>(count2), value, unit.in(), zPositiveUp, map.in(), surveyName.value());
